Writing over a damaged part of a card fails even when the request replaces whole blocks. os_volume_write_at first reads the old contents of every block, so one unreadable sector stops the write that would have replaced it. A read-only volume has the same trouble later: a block already rewritten in memory still cannot be read back if the card cannot deliver the old one. Blocks that a request covers completely should be writable, and rewritten blocks readable, without the old data. Writes to a card reported gone must still fail with ENODEV, and writes past the end with EIO.

The loop in os_volume_write_at treats every span the same way. It calls read_whole for s.size bytes at s.start, copies the request's bytes over the bounce buffer at s.offset, and writes the whole span back. The read is needed only for bytes that the request leaves alone. When the request covers a block completely, the old contents are fetched and then overwritten in memory, so the read adds nothing to the result.

It does add a way to fail. If any block in the span is unreadable, read_whole returns -1 and the function returns before os_volume_write is called. That is the worst case for a repair, because a new write to a bad sector is often what lets the device replace it. The header also says that only the blocks a request partly covers are read, so the code does more than its contract describes.

os_volume_read has the matching weakness on read-only volumes. It first reads the full length with pread and only then lays the overlay blocks on top. If the card cannot deliver one of those blocks, the function returns -1 before it consults vol->overlay. Fixing only the write would therefore let a rewritten block enter the overlay on a damaged card while a read of that block still failed, so both belong to the same change.

Take a block size of 512 and a write of 1024 bytes at position 1024, with the sector at 1024 unreadable. The span has start 1024, size 1024, offset 0 and bytes 1024. Today read_whole asks for all 1024 bytes, the pread fails, typically with EIO, and nothing is written. With the new code s.offset is 0 and s.offset + s.bytes equals s.size, so neither end of the span is partial, no read takes place, and the bounce buffer goes straight to os_volume_write.

A span with partial ends shows the other half. Suppose start is 512, size 2048, offset 188 and bytes 1500. Its last block begins 1536 bytes into the span, and 188 + 1500 is 1688, which is less than 2048, so both the first and the last block are partial. Today all 2048 bytes are read. The new helper reads only the 512 bytes at 2048 and the 512 bytes at 512, and the two middle blocks can be unreadable without harm.

The order of those two reads matters because of alignment. On a volume read past the page cache, os_volume_read demands a buffer aligned to OS_VOLUME_BUFFER_ALIGN, which is 4096. The address bounce + 1536 does not meet that, so reading the last block directly into its place would fail with EINVAL. I read the last block into the start of the bounce buffer, copy it to its place, and then read the first block into the start.

When the span is a single block, its first and last block are the same one. If the request ends inside that block, the tail read has already brought it to the right place, so the head read is skipped. If the request starts inside the block and runs exactly to its end, only the head read happens. In both cases the one block is read once.

A partly covered block that cannot be read must still make the write fail. The rest of its contents is unknown, and filling it with zeros would silently invent data on a card that somebody is trying to recover. read_partial_blocks therefore returns -1 with the errno of the failed read, and the span is not written.

Removing the read also removes two checks that it made in passing. os_volume_read refuses a volume whose path was reported gone, with ENODEV, and read_whole turns a short read into EIO. os_volume_write does not look at said_gone, so without a replacement a whole-block write to a read-only volume reported gone would succeed in the overlay. The new check_span makes both tests before anything is read or written, and it seeks first, so a position beyond INT64_MAX still gives EINVAL. I keep EIO for a span past vol->size instead of letting os_volume_write answer ENOSPC, because callers of os_volume_write_at get EIO there now.

For the read side I considered keeping the single pread and falling back to the overlay only after an error. That needs a second path that works out which blocks failed, and it still touches bad sectors for data that is already in memory, which can be slow. Walking the request in runs is simpler: a block in the overlay is copied, and everything up to the next held block is read from the device. The map is ordered by block index, so lower_bound finds either the current block or the next held one.

As an example, take a 2048-byte read at position 0 of a read-only volume with 512-byte blocks, where the overlay holds block 1 and the card cannot read that block. Today the pread over all 2048 bytes meets the bad sector and the call fails. In the new loop the first run is 512 bytes from the device, block 1 then comes from the overlay, and the last run is 1024 bytes from the device, so got ends at 2048. With an empty overlay the loop makes one run of the full length, and read_device keeps the present handling of EINTR, of EINVAL with drop_direct, and of a short read at the end.

A run can start in the middle of the caller's buffer, for example at out + 1024, which is not a multiple of 4096. The current loop can already continue at out + got after a partial pread, and runs always begin on block boundaries. That should satisfy the usual O_DIRECT rule on Linux, and if the kernel answers EINVAL anyway, drop_direct switches to plain I/O and the read is retried.

A few consequences follow for callers. The engine's card device passes its requests through os_volume_write_at and os_volume_read_at, and it asks os_volume_read_failed_on_medium after a failed read, so it gains both improvements without a change. If a card is pulled but not yet reported gone, a whole-block write now learns of it from pwrite, and on a read-only volume it lands in the overlay, as a direct os_volume_write already does. An image truncated behind an open volume is likewise no longer noticed by a whole-block write, and one that grew gives EIO past the old size instead of ENOSPC.

Tests can pin most of this with an image file. A read-only volume whose image is truncated after opening stands in for blocks that cannot be read: a whole-block os_volume_write_at beyond the new end should succeed, and reading exactly that block should return the new bytes, while a partial write there should give EIO. Further cases should cover a span with both ends partial and its neighbouring bytes intact, a read that alternates between held and unheld blocks, ENODEV after os_volume_set_gone, and EIO for a whole block past the end.

@@ -31,7 +31,7 @@
   uint64_t size = 0;
   uint32_t block_size = 512;
   uint64_t pos = 0;
-  std::map<uint64_t, std::vector<unsigned char>> overlay;  // by block index
+  std::map<uint64_t, std::vector<unsigned char>> overlay;  // by block index; read instead of the device
 };
 
 namespace {
@@ -263,6 +263,22 @@
   return true;
 }
 
+// Reads len bytes at pos from the device itself, past the overlay. *got is
+// short only at the end of the device. False with errno when a read fails.
+bool read_device(os_volume *vol, uint64_t pos, unsigned char *out, uint32_t len, uint32_t *got) {
+  *got = 0;
+  while (*got < len) {
+    const ssize_t n = pread(vol->fd, out + *got, len - *got, static_cast<off_t>(pos + *got));
+    if (n < 0) {
+      if (errno == EINTR || (errno == EINVAL && drop_direct(vol))) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int os_volume_read(os_volume *vol, void *buf, uint32_t len, uint32_t *done) {
@@ -276,22 +292,25 @@
     return -1;
   }
   auto *out = static_cast<unsigned char *>(buf);
+  const uint64_t bs = vol->block_size;
   uint32_t got = 0;
   while (got < len) {
-    const ssize_t n = pread(vol->fd, out + got, len - got, static_cast<off_t>(vol->pos + got));
-    if (n < 0) {
-      if (errno == EINTR || (errno == EINVAL && drop_direct(vol))) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  if (!vol->overlay.empty()) {
-    const uint64_t bs = vol->block_size;
-    for (uint64_t off = 0; off < got; off += bs) {
-      const auto it = vol->overlay.find((vol->pos + off) / bs);
-      if (it != vol->overlay.end()) memcpy(out + off, it->second.data(), bs);
-    }
+    // A block the overlay holds is never asked of the device, which may be
+    // unable to read it.
+    const uint64_t block = (vol->pos + got) / bs;
+    const auto held = vol->overlay.lower_bound(block);
+    if (held != vol->overlay.end() && held->first == block) {
+      memcpy(out + got, held->second.data(), bs);
+      got += static_cast<uint32_t>(bs);
+      continue;
+    }
+    // The device gives the rest, up to the next block held.
+    uint64_t run = len - got;
+    if (held != vol->overlay.end()) run = std::min<uint64_t>(run, (held->first - block) * bs);
+    uint32_t moved = 0;
+    if (!read_device(vol, vol->pos + got, out + got, static_cast<uint32_t>(run), &moved)) return -1;
+    got += moved;
+    if (moved < run) break;
   }
   vol->pos += got;
   *done = got;
@@ -364,6 +383,39 @@
 bool bounce_fits(const os_volume *vol, const void *bounce, size_t cap) {
   return bounce != nullptr && cap >= vol->block_size && cap % vol->block_size == 0 &&
          reinterpret_cast<uintptr_t>(bounce) % OS_VOLUME_BUFFER_ALIGN == 0;
+}
+
+// Refuses a span that cannot be written, with the errno that reading it
+// would give: ENODEV when the device is said to be gone, EIO past the end.
+int check_span(os_volume *vol, const span &s) {
+  if (os_volume_seek(vol, s.start) != 0) return -1;
+  if (said_gone(vol->path)) {
+    errno = ENODEV;
+    return -1;
+  }
+  if (s.start > vol->size || s.size > vol->size - s.start) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// Reads into their places in bounce the blocks that the request covers only
+// in part: the first of the span, the last, both or none.
+int read_partial_blocks(os_volume *vol, const span &s, uint8_t *bounce) {
+  const uint64_t bs = vol->block_size;
+  const uint64_t last = s.size - bs;  // of the last block in the span
+  const bool head = s.offset != 0;
+  const bool tail = s.offset + s.bytes != s.size;
+  // The last block goes through the start of the buffer, since its own place
+  // may not be aligned for the device.
+  if (tail) {
+    if (read_whole(vol, s.start + last, bounce, bs) != 0) return -1;
+    if (last != 0) memcpy(bounce + last, bounce, bs);
+  }
+  const bool have_first = tail && last == 0;
+  if (head && !have_first && read_whole(vol, s.start, bounce, bs) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -410,8 +462,11 @@
   const auto *in = static_cast<const uint8_t *>(buf);
   for (uint64_t done = 0; done < len;) {
     const span s = next_span(pos + done, pos + len, vol->block_size, cap);
-    // Whole blocks only: read them, patch the request's bytes, write back.
-    if (read_whole(vol, s.start, bounce, s.size) != 0) return -1;
+    // Whole blocks only: read those the request covers in part, patch its
+    // bytes in, write back. Blocks it replaces entirely are not read, so
+    // that an unreadable one can be written over.
+    if (check_span(vol, s) != 0) return -1;
+    if (read_partial_blocks(vol, s, static_cast<uint8_t *>(bounce)) != 0) return -1;
     memcpy(static_cast<uint8_t *>(bounce) + s.offset, in + done, s.bytes);
     uint32_t put = 0;
     if (os_volume_seek(vol, s.start) != 0 ||
